The ramp and halves pictures for the fast bilinear/bicubic interpolation tests are filled byte by byte, so they miss their purpose for vl16g and vlRGB48. The saturated spots never reach 65535, and neighbours meant to be one step apart differ by 257. Both pictures should hold properly formed 16-bit samples, so limits and rounding are exercised there too. The 8-bit pictures should stay the same.

RampBitmap derives a byte count from VLBitsPerPixel and computes the spot test and the ramp for each byte index i. That is right for vl8g and vl24RGB, where a byte is a sample. For vl16g and vlRGB48 the two halves of one sample get separate values. The spot condition (x * 7 + y * 3 + i) % 11 == 0 cannot hold for two consecutive values of i, so only one half of a sample can be forced to 255. The other half comes from the ramp, whose values are multiples of 8 and end at 248. No 16-bit sample is therefore ever 65535, and none is 0 either, because the two ramp bytes are 40 apart. The comment promises saturated spots and overshoot at both limits, but the 16-bit pictures only come near those limits.

The halves picture has the same cause. It writes 100 or 101 into every byte of a pixel, which makes the 16-bit samples 25700 and 25957, not neighbours one step apart. Exact midpoints still produce halves, since the mean of those two is 25828.5. But a share of 17/36 gives about 25821.36, which is nowhere near a rounding boundary, whereas with a step of one it gives 25700.47, right beside it.

I want to fill whole samples, using VLChannelCount for the samples per pixel and BytesPerChannel from VLPixelFormatInfo for their width. A small PutSample helper stores either a byte or a 16-bit word, using memcpy so that the row pointer needs no cast. Adjusting the byte formulas in place, for instance by adding the step only to the low byte, would work for the halves picture but would make the spot logic of the ramp harder to read. Scaling by 257 maps 0..255 exactly onto 0..65535, so one ramp formula serves both widths.

For vl16g at x = 0, y = 0, the present ramp stores the bytes 255 and 40, which read as 10495 on a little-endian machine; the new one stores 65535. At x = 1, y = 0 the new sample is 16 * 257, or 4112. At x = 15, y = 2 the ramp wraps to zero and no spot applies, so the sample is a true 0. In the halves picture I keep 25700 as the 16-bit base, so the magnitude stays what it is today and the neighbour becomes 25701.

For the 8-bit formats the channel count equals the byte count and the scale is 1, so their pictures keep exactly the same bytes. The comparisons, sizes and filters need no change: Compare still requires the fast path to match the plain one byte for byte. What the tests should pin down is that this equality also holds when 16-bit cubic results are clamped at 0 and 65535, and when a 16-bit result lies between two adjacent values, so that rounding alone decides it.

@@ -24,18 +24,31 @@
     return b;
 }
 
+// Stores v as the sample `index` of a row whose samples take one or two bytes.
+void PutSample(uint8_t* row, int index, int sampleBytes, int v) {
+    if (sampleBytes == 2) {
+        const uint16_t word = static_cast<uint16_t>(v);
+        std::memcpy(row + index * 2, &word, sizeof(word));
+    } else {
+        row[index] = static_cast<uint8_t>(v);
+    }
+}
+
 // Smooth ramps with a few saturated spots: cubic overshoot hits both limits
-// and many sums land on exact halves.
+// and many sums land on exact halves. 16-bit samples take the 8-bit values
+// times 257, so that a spot is 65535 there.
 std::unique_ptr<TVLBitmap> RampBitmap(int w, int h, TVLPixelFormat f) {
     auto b = std::make_unique<TVLBitmap>(w, h, f);
-    const int bytes = VLBitsPerPixel(f) / 8;
+    const int channels = VLChannelCount(f);
+    const int sampleBytes = VLPixelFormatInfo(f).BytesPerChannel;
+    const int scale = sampleBytes == 2 ? 257 : 1;
     for (int y = 0; y < h; ++y) {
         uint8_t* p = b->ScanLine(y);
         for (int x = 0; x < w; ++x)
-            for (int i = 0; i < bytes; ++i) {
+            for (int i = 0; i < channels; ++i) {
                 const bool spot = (x * 7 + y * 3 + i) % 11 == 0;
-                p[x * bytes + i] =
-                    spot ? 255 : static_cast<uint8_t>((x * 16 + y * 8 + i * 40) & 0xFF);
+                const int v = spot ? 255 : (x * 16 + y * 8 + i * 40) & 0xFF;
+                PutSample(p, x * channels + i, sampleBytes, v * scale);
             }
     }
     return b;
@@ -99,10 +112,15 @@
         for (const TCase& c : cases)
             for (TResampleFilter filter : {rfBilinear, rfBicubic}) {
                 TVLBitmap src(c.sw, c.sh, f);
-                const int bytes = VLBitsPerPixel(f) / 8;
-                for (int y = 0; y < c.sh; ++y)
-                    for (int i = 0; i < c.sw * bytes; ++i)
-                        src.ScanLine(y)[i] = static_cast<uint8_t>(100 + ((i / bytes + y) & 1));
+                const int channels = VLChannelCount(f);
+                const int sampleBytes = VLPixelFormatInfo(f).BytesPerChannel;
+                // Whole samples: 16-bit neighbours are one step apart too.
+                const int base = sampleBytes == 2 ? 25700 : 100;
+                for (int y = 0; y < c.sh; ++y) {
+                    uint8_t* p = src.ScanLine(y);
+                    for (int i = 0; i < c.sw * channels; ++i)
+                        PutSample(p, i, sampleBytes, base + ((i / channels + y) & 1));
+                }
                 EXPECT_EQ(Compare(src, c.dw, c.dh, filter), "")
                     << "format " << static_cast<int>(f) << " " << c.sw << "x" << c.sh << " -> "
                     << c.dw << "x" << c.dh << (filter == rfBicubic ? " bicubic" : " bilinear");
